When a save finishes after its window has been closed, or while the program is exiting, the window never takes the outcome and no trace of that is left. A refused document, or the code a new one was stored under, goes unnoticed. We want a diagnostic message with the outcome and why it was not delivered. Saves that changed nothing should stay quiet, and what the window sees must not change.

RunSaveSteps ends by posting two steps, one that takes the overlay down and one that calls `after` with the `SavedDocument`. `HandBack::Post` answers true when the step ran and false when the window is gone or closed, and here that answer is discarded. If the step cannot be delivered because the exit is under way, Post throws instead, and the exception leaves RunSaveSteps before anything has recorded what `saved` holds. In both cases the save has already finished, so its outcome exists only in a local variable that is about to disappear. The catch around `save()` does not help, because it covers only a throw from the save itself, not a refusal returned as a normal reply.

I keep the result of the second Post and wrap both posts in one try block. The overlay step has to be inside it too: if that Post throws, `after` is never attempted and the outcome is lost just the same. The handler logs and then rethrows with a bare `throw`, so the worker still ends through the same exception as today. An exception thrown by a step also arrives there, and in that case `after` may have run partly. The cause text therefore says only that handing back was interrupted, and does not claim that the exit is the reason.

The alternative the code suggests is `core::CaughtSaveFailure`, which writes to the error log under `records::kSaveErrorCode`. I decide against it because it describes a failure being handled, whereas here the document may well be stored and only the report is missing. It would also add an error line for a save that succeeded. A Qt logging category fits better: it can be filtered by name and gives a stored document and a refused one different levels. Whether the program routes Qt messages into a file of its own still has to be checked.

As a first example, take a save that answers an empty reply, id 57 and code "A-0007" after the window has been closed. At present the last Post returns false and nothing is written. With the new lines an info message gives `what`, the cause "window closed", id 57 and code "A-0007". As a second example, take the reply "单据状态已改变或已删除！" with id 12. Today that text vanishes, and afterwards it appears in a warning together with the id. A reply equal to `kNothingChanged` produces no message, since there is nothing the operator has missed.

A test should run RunSaveSteps with a guard whose window is released and capture the Qt messages: one info message for a stored document, one warning for a refusal, and none for `kNothingChanged`. With a live window, `after` should be called once and no message should appear. The exception case deserves a test as well: an `after` that throws should give one message, and the same exception should reach the caller.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "bills/BillSaveRequest.h"
@@ -187,6 +188,26 @@
   edit->setCursorPosition(edit->text().size());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(saveStepsLog, "bills.save")
+
+// Logs the outcome of a finished save that the window did not take, so that a refusal or the code
+// of a stored document leaves a trace. `cause` tells why it was not taken.
+void LogUntoldOutcome(const QString& what, const SavedDocument& saved, const char* cause) {
+  // An edit that changed nothing leaves the operator nothing to miss.
+  if (saved.reply == kNothingChanged) return;
+  if (saved.reply.isEmpty()) {
+    qCInfo(saveStepsLog).noquote() << what << "- saved, outcome not delivered:" << cause << "- id"
+                                   << saved.id << "code" << saved.code;
+  } else {
+    qCWarning(saveStepsLog).noquote() << what << "- not saved, outcome not delivered:" << cause << "- id"
+                                      << saved.id << "reply" << saved.reply;
+  }
+}
+
+}  // namespace
+
 void RunSaveSteps(plat::ui::HandBack& back, const std::function<void(bool show)>& overlay,
                   const QString& what, int id, const std::function<SavedDocument()>& save,
                   const std::function<void(const SavedDocument& saved)>& after) {
@@ -201,8 +222,17 @@
     // called. The empty code keeps TellStoredCode silent.
     saved = SavedDocument{core::CaughtSaveFailure(records::kSaveErrorCode, what), id, QString()};
   }
-  back.Post([overlay] { overlay(false); });
-  back.Post([after, saved] { after(saved); });
+  bool taken = false;
+  try {
+    back.Post([overlay] { overlay(false); });
+    taken = back.Post([after, saved] { after(saved); });
+  } catch (...) {
+    // Either a step could not be delivered or it threw itself; the worker ends by the same
+    // exception as without the log line.
+    LogUntoldOutcome(what, saved, "handing back was interrupted");
+    throw;
+  }
+  if (!taken) LogUntoldOutcome(what, saved, "window closed");
 }
 
 QDate DayOfNewDocument(const QDate& preparedDay, QDateEdit* billDate, QDateEdit* actDate) {
